Working out a year's rules does far more work than the year needs. Every candidate goes through the whole list of periods again, several times for a daylight pair, and every pair weighed also carries its own copy of the daylight name. The cost therefore climbs steeply with the number of offset changes in the year, and even the search for a single fixed offset is quadratic. Please make weighing a candidate cheap, whatever the number of periods. The rules chosen, the preference at ties, the wrong seconds and the exact mark must stay as they are for each year.

rulesForYear chooses between two kinds of candidate: a pair of changes that encloses daylight or standard time, and a single offset for the whole year. Each is scored by right, the number of seconds in which it agrees with the file. The scoring rule is sound. The cost lies in how each score is obtained.

Every score comes from timeAt, which walks the complete period list and clips each matching period to a range. A pair calls it three times: once for the inside and once for each of the two stretches outside. Two choices of outside offset are tried per pair, so one pair can take six sweeps. Pairs already grow with the square of the period count, and the sweep makes the search cubic.

Take a year with ten periods, assuming kMaxPeriodsForPairs admits it. The indices i and j give 36 pairs, hence up to 72 candidates and 216 sweeps of ten periods, or 2160 period visits. Only 36 different inside stretches are being measured, and for each i every one after the first is its predecessor plus one more period. Nearly all of that work repeats sums that are already known.

The fixed-offset loop has the same flaw without the limit on pairs to contain it. It runs over all periods, and each step sweeps all periods again. The zone reader accepts up to 4096 transitions. If they all fell in one year with a different offset each time, there would be 4097 periods and about 16.8 million visits, merely to learn how long each offset holds. Real zones have a handful of periods, but the benchmark and the fuzz target also run this function, and the fuzz target can probably reach such years.

The key observation is that the periods partition the year. They begin at timeline.begin, each starts where the previous one ends, and both ends of a pair are period starts. No clipping is ever needed, because a pair always contains whole periods. The time spent at an offset outside the pair is then that offset's total for the year minus its time inside the pair, so the two outside sweeps become one subtraction.

So I need two small arrays indexed by offset: total for the whole year and within for the current pair. To index them cheaply, each Period gets a slot, the position of its offset in the sorted list of the year's distinct offsets. periodsOf assigns the slots, since it already builds the list, and the list can then stay const in rulesForYear. timeBySlot makes one pass to fill total.

For each i, within starts again at zero. Each step of j first adds periods[j - 1], the period that has just moved inside the pair, and the score is within[inside.slot] + total[outside->slot] - within[outside->slot]. The order matters here: the addition has to come before the candidates are weighed, so that the first j, which is i + 1, already counts the inside period itself.

New York in 2026 shows that the arithmetic agrees. Its three periods last 5,727,600 seconds in EST, 20,559,600 in EDT and 5,248,800 in EST again. The present code adds those three numbers through three sweeps and gets 31,536,000, the full year. With slots, EST is 0 and EDT is 1, total holds 10,976,400 and 20,559,600, and within holds 0 and 20,559,600. The score is 20,559,600 + 10,976,400 - 0, again 31,536,000.

The subtraction earns its place when daylight time has a break. Suppose standard and daylight alternate for 10, 20, 5, 30 and 35 days, and the pair runs from the first daylight period to the last standard one. The present sweeps give 50 days inside plus 10 and 35 outside, so 95. In the new form both totals are 50 days, within holds 5 for standard and 50 for daylight, and 50 + 50 - 5 is also 95. Without the subtraction, the five-day break would wrongly count as correct.

I considered a table of running sums for every period and every offset, which would answer any range query. It needs memory proportional to periods times distinct offsets, while the loops only ever extend a range by one period, so two arrays are enough. I also leave kMaxPeriodsForPairs in force. The pair search is still quadratic, and admitting more periods could select a pair where a fixed offset is selected today, which would be a change of results rather than of cost.

The other repeated cost is in Candidate, which copies the daylight name for every pair although only the winner's name reaches Dlt. I make standard and daylight pointers into the period list, with a null daylight meaning no daylight time, so hasDaylight and daylightName have no further purpose. The pointers are safe because the list is const and outlives best. At least one period always exists and its total is not negative, so it beats the initial right of -1 and best.standard is set before it is read. Candidate then becomes a plain value, so consider can take it by reference and copy it without std::move.

Ties need care, because they decide between equally good rules. Pairs are still weighed before fixed offsets, the outside offset before the pair is still tried before the one after it, and fixed offsets still run from the last period to the first. consider keeps its strict comparison, so the first of equal candidates wins as it does now. Dlt still comes from the same inside or outside period, and wrongSeconds, wallsInYear and wholeMinutes are derived from the same values.

For an ordinary year of one to three periods, the new form adds a small sort and a few short vectors, so its gain there is probably slight and the benchmark should confirm that it costs nothing noticeable. Tests should pin down a plain two-change year, a year with a break in daylight time including its wrongSeconds, a tie between two fixed offsets, and a year with more periods than the pair search accepts. Comparing the new scores with a direct sweep over generated timelines would guard the within bookkeeping best.

@@ -19,16 +19,18 @@
   UtcTime end;  // exclusive
   UtcOffset offset;
   std::string name;
+  std::size_t slot = 0;  // the place of `offset` among the year's distinct offsets, ascending
+
+  std::int64_t length() const { return secondsBetween(start, end); }
 };
 
+// One way to write the year as rules; it points into the year's list of periods.
 struct Candidate {
   std::int64_t right = -1;  // seconds of the year at the file's offset
-  UtcOffset standard;
-  UtcOffset daylight;  // above `standard`; unused without pair
-  bool hasDaylight = false;
+  const Period* standard = nullptr;
+  const Period* daylight = nullptr;  // its offset is above `standard`'s; null: no daylight time
   UtcTime daylightStart;
   UtcTime daylightEnd;
-  std::string daylightName;
 };
 
 // The periods of one offset each, neighbours merged when only the name or flag changes.
@@ -39,18 +41,24 @@
     periods.back().end = c.at;
     periods.push_back({c.at, t.end, c.to.utcOffset, c.to.abbreviation});
   }
+  std::vector<UtcOffset> offsets;
+  offsets.reserve(periods.size());
+  for (const Period& p : periods) offsets.push_back(p.offset);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  for (Period& p : periods) {
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), p.offset);
+    p.slot = static_cast<std::size_t>(at - offsets.begin());
+  }
   return periods;
 }
 
-// Seconds in [from, to) that the periods spend at `offset`.
-std::int64_t timeAt(const std::vector<Period>& periods, UtcTime from, UtcTime to,
-                    UtcOffset offset) {
-  std::int64_t total = 0;
+// Seconds the whole year spends at each of its offsets, by slot.
+std::vector<std::int64_t> timeBySlot(const std::vector<Period>& periods) {
+  std::vector<std::int64_t> total;
   for (const Period& p : periods) {
-    if (p.offset != offset) continue;
-    const UtcTime a = std::max(from, p.start);
-    const UtcTime b = std::min(to, p.end);
-    if (a < b) total += secondsBetween(a, b);
+    if (p.slot >= total.size()) total.resize(p.slot + 1);
+    total[p.slot] += p.length();
   }
   return total;
 }
@@ -76,37 +84,38 @@
   return r;
 }
 
-void consider(Candidate c, Candidate& best) {
-  if (c.right > best.right) best = std::move(c);
+void consider(const Candidate& c, Candidate& best) {
+  if (c.right > best.right) best = c;
 }
 
 }  // namespace
 
 YearRules rulesForYear(const YearTimeline& timeline) {
   const std::vector<Period> periods = periodsOf(timeline);
+  const std::vector<std::int64_t> total = timeBySlot(periods);
   const std::int64_t yearLength = secondsBetween(timeline.begin, timeline.end);
 
   Candidate best;
   // Pairs first, so that a pair as good as a fixed offset keeps the year's daylight time.
   if (periods.size() <= kMaxPeriodsForPairs) {
+    // The part of `total` between the pair's two changes; what remains of it lies outside.
+    std::vector<std::int64_t> within;
     for (std::size_t i = 1; i < periods.size(); ++i) {
+      const Period& inside = periods[i];
+      within.assign(total.size(), 0);
       for (std::size_t j = i + 1; j < periods.size(); ++j) {
-        const Period& inside = periods[i];
+        within[periods[j - 1].slot] += periods[j - 1].length();
         // Outside the pair: the offset before it or the one after it.
         for (const Period* outside : {&periods[i - 1], &periods[j]}) {
           if (outside->offset == inside.offset) continue;
           Candidate c;
-          c.right = timeAt(periods, inside.start, periods[j].start, inside.offset) +
-                    timeAt(periods, timeline.begin, inside.start, outside->offset) +
-                    timeAt(periods, periods[j].start, timeline.end, outside->offset);
-          c.hasDaylight = true;
+          c.right = within[inside.slot] + total[outside->slot] - within[outside->slot];
           const bool insideIsDaylight = inside.offset > outside->offset;
-          c.standard = insideIsDaylight ? outside->offset : inside.offset;
-          c.daylight = insideIsDaylight ? inside.offset : outside->offset;
+          c.standard = insideIsDaylight ? outside : &inside;
+          c.daylight = insideIsDaylight ? &inside : outside;
           c.daylightStart = insideIsDaylight ? inside.start : periods[j].start;
           c.daylightEnd = insideIsDaylight ? periods[j].start : inside.start;
-          c.daylightName = insideIsDaylight ? inside.name : outside->name;
-          consider(std::move(c), best);
+          consider(c, best);
         }
       }
     }
@@ -114,28 +123,28 @@
   // No daylight time, at the offset that holds longest; at a tie the later one.
   for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
     Candidate c;
-    c.right = timeAt(periods, timeline.begin, timeline.end, p->offset);
-    c.standard = p->offset;
-    consider(std::move(c), best);
+    c.right = total[p->slot];
+    c.standard = &*p;
+    consider(c, best);
   }
 
   YearRules out;
   ZoneRecord& r = out.record;
-  const std::int32_t standardMinutes = minutesOf(best.standard);
+  const std::int32_t standardMinutes = minutesOf(best.standard->offset);
   r.Bias = -standardMinutes;
   bool wallsInYear = true;
-  if (best.hasDaylight) {
-    r.DaylightBias = standardMinutes - minutesOf(best.daylight);
+  if (best.daylight != nullptr) {
+    r.DaylightBias = standardMinutes - minutesOf(best.daylight->offset);
     int startYear = 0;
     int endYear = 0;
-    r.DaylightDate = weekdayRule(best.daylightStart, best.standard, startYear);
-    r.StandardDate = weekdayRule(best.daylightEnd, best.daylight, endYear);
-    r.Dlt = best.daylightName;
+    r.DaylightDate = weekdayRule(best.daylightStart, best.standard->offset, startYear);
+    r.StandardDate = weekdayRule(best.daylightEnd, best.daylight->offset, endYear);
+    r.Dlt = best.daylight->name;
     wallsInYear = startYear == timeline.year && endYear == timeline.year;
   }
   out.wrongSeconds = yearLength - best.right;
-  const bool wholeMinutes =
-      best.standard.count() % 60 == 0 && (!best.hasDaylight || best.daylight.count() % 60 == 0);
+  const bool wholeMinutes = best.standard->offset.count() % 60 == 0 &&
+                            (best.daylight == nullptr || best.daylight->offset.count() % 60 == 0);
   out.exact = out.wrongSeconds == 0 && wallsInYear && wholeMinutes;
   return out;
 }
